The motion-surface tests compare a frame in motion with the full surface only by asking that more than 500 pixels differ. A blank frame, or a stand-in from an outdated shape, would satisfy that. The tests should establish that a stand-in is built from the surface's own points with the values that colour them, including the stand-in of a section's cut, and that the drags and 3D-mouse motion of the convention test show it where the model is. They should also cover a shape deformed, and an array changed, after the stand-ins exist. Existing checks stay.

The comparison at the heart of the convention test is `EXPECT_GT(orvi_test::Differing(standIn, ...), 500)`. It proves that the frame in motion is not the full surface, which is what the test wants to know first, but it says nothing about what the frame shows instead. The larger the fault in the stand-in, the more easily the check passes.

A blank model makes this concrete. The window is 640 x 480, so it has 307200 pixels. Suppose the full surface covers 60000 of them and the frame in motion draws only the background. About 60000 pixels then differ, 60000 is greater than 500, and the present check is satisfied. The still frame that follows is correct, so the fresh-render comparison passes too.

With the new check, the same blank frame is measured against a picture of the scene without the model. `CoveredByBoth` counts pixels where both the frame in motion and the full frame differ from that picture. For the blank frame this count is 0, or close to it, while the requirement is more than half of the full frame's coverage, which is 30000 here. The case fails, as it should.

I choose half on purpose. The clustering keeps points of the surface and drops most of them, so corners and rims are cut back and the silhouette shrinks somewhat, more so for the coarser copy used with edges. A tight bound would test the grid size rather than the drawing. Half still rejects a missing model, and because the count needs both pictures to cover the same pixel, it also rejects a model drawn mostly in another place.

The picture without the model comes from `EmptyScene`, which opens a viewer of its own, hides its only part with `SetPartVisible` and renders. I prefer that to hiding the part in the viewer under test, because this would add frames and visibility changes between the scripts and could disturb the full-frame timing that decides when stand-ins are drawn. The background does not depend on the camera, so one picture serves all four conventions and all the scripts.

Still frames are smoothed and frames in motion are not, so a few legend pixels may differ between the two. That does not matter here. `CoveredByBoth` requires the full frame to differ from the empty picture as well, and the legend is small compared with the model at this threshold.

Pixels alone cannot tell whether the colours or positions are exact, so the second part looks at the poly data. `ClusteredSurface` documents that its output points are surface points at their own places with their own point data. `PointsWithValues` therefore collects each point's coordinates together with its value in the coloured array, and `ExpectMadeOf` counts the stand-in's entries that the surface does not have. The expected count is 0.

The entry holds four numbers rather than mapping a position to a value. In a section's cut, two points can probably fall on the same place with values that differ in the last digit, because they are interpolated along different mesh edges. A map from position to one value would then reject a correct copy. The numbers are compared as floats, so the check does not depend on whether the copy stores its points in the precision of the original.

The convention test already walks the renderer's actors to find the largest poly data, but keeps only its number of triangles. I need the poly data itself there and again for the deformed shape, so the walk becomes `LargestSurface`. The size comparison keeps its meaning: the fine stand-in must still have fewer than a third of the surface's triangles. Both levels, for frames with and without edges, go through `ExpectMadeOf`. The section test does the same for the surface and the cut, at the level without edges, which is the one it already asserts to exist.

The deformed shape needs a vector point array, and I do not want to rely on gmsh writing one. `LoadMeshes` accepts a function to run on each mesh as it is read, so `OpenViewer` gains an optional last parameter that it hands on. Calls without it pass an empty function, which is the default of `LoadMeshes` anyway. `AddShear` then adds an array whose x component is the point's z coordinate.

With a scale of 0.5, a surface point at (1, 0.5, 1) moves to (1.5, 0.5, 1). A stand-in left over from the undeformed shape would still have (1, 0.5, 1) with its old value. That entry is absent from the deformed surface's set, so the new test counts it as foreign and fails. No present line here calls `SetWarp`, so nothing in this file would notice such a leftover.

The order of events matters in that test. `MotionSurface::Reshape` drops the stand-ins and builds them again only after a full frame drawn in motion. The test therefore expects 0 triangles right after `SetWarp`, plays one drag to start the build, waits, and only then counts the frames of a second drag. It also requires the greatest x of the surface to grow, so that an unchanged shape cannot pass unnoticed.

Colouring gets a comparison between viewers, in the same manner as the moved section plane. One viewer takes the new array before two drags, one takes it between them, and one keeps the elevation. The last frames in motion of the first two must agree in every pixel, since they end at the same camera with the same array. The third must differ from the second by more than 500 pixels; otherwise a stand-in that ignored the array in both recoloured viewers would go undetected. Edges are off there, so the colours fill the faces and the finer copy is the one drawn.

I do not compare the shades of a stand-in with those of the full surface. The triangles differ in size and direction, so lighting alone changes many pixels, and any tolerance would be a guess. Exact values at the points plus coverage in the window pin down what the headers promise. Each new expectation rests on the documented behaviour of `MotionSurface`, `ClusteredSurface` and `Viewer`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // orvi-viewer's stand-in in motion (orvi::MotionSurface), seen in the
-// viewer's own window on gmsh's tutorial t5: what a frame in motion draws,
+// viewer's own window on gmsh's tutorial t5: what a stand-in is made of,
+// also after the shape or the colouring changed, what a frame in motion draws,
 // what a still frame draws, and what picks, box zooms, flights, the rotation
 // centre and screenshots see. A viewer is made to want stand-ins by asking
 // its interactor for a rate no frame can keep.
@@ -14,6 +15,9 @@
 #include "orviViewerOptions.h"
 
 #include "vtkActorCollection.h"
+#include "vtkDataArray.h"
+#include "vtkDataSet.h"
+#include "vtkDoubleArray.h"
 #include "vtkMapper.h"
 #include "vtkMervoInteractor.h"
 #include "vtkPointData.h"
@@ -23,8 +27,12 @@
 #include "vtkRenderWindow.h"
 #include "vtkRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace
@@ -58,11 +66,13 @@
 };
 
 // The viewer as main() builds it for a script, 640 x 480, edges on.
-// `rate`: the interactor's DesiredUpdateRate.
+// `rate`: the interactor's DesiredUpdateRate. `afterRead`, when given, runs
+// on the mesh before the viewer gets it.
 std::unique_ptr<orvi::Viewer> OpenViewer(const std::string& mesh,
   const std::string& nav,
   double rate,
-  std::ostream& log)
+  std::ostream& log,
+  const std::function<void(orvi::NamedMesh&)>& afterRead = {})
 {
   orvi::ViewerOptions options;
   std::string error;
@@ -78,7 +88,7 @@
     << error;
   options.Script = "(test)";
   std::vector<orvi::NamedMesh> meshes;
-  if (!orvi::LoadMeshes({ mesh }, log, meshes, error))
+  if (!orvi::LoadMeshes({ mesh }, log, meshes, error, {}, afterRead))
   {
     ADD_FAILURE() << error;
     return nullptr;
@@ -128,6 +138,114 @@
   return orvi_test::Differing(shown, orvi_test::Frame(viewer.GetWindow()));
 }
 
+// The largest poly data drawn: the mesh's surface.
+vtkPolyData* LargestSurface(orvi::Viewer& viewer)
+{
+  vtkPolyData* largest = nullptr;
+  vtkCollectionSimpleIterator it;
+  vtkActorCollection* actors = viewer.GetRenderer()->GetActors();
+  actors->InitTraversal(it);
+  while (vtkActor* actor = actors->GetNextActor(it))
+  {
+    vtkMapper* mapper = actor->GetMapper();
+    auto* poly = mapper ? vtkPolyData::SafeDownCast(mapper->GetInputAsDataSet()) : nullptr;
+    if (poly && (!largest || poly->GetNumberOfPolys() > largest->GetNumberOfPolys()))
+    {
+      largest = poly;
+    }
+  }
+  return largest;
+}
+
+// Each point's place and its value in a point array. Points at one place
+// with different values (a cut's may be) are all kept.
+std::set<std::array<float, 4>> PointsWithValues(vtkPolyData* poly, const std::string& name)
+{
+  std::set<std::array<float, 4>> points;
+  vtkDataArray* values = poly->GetPointData()->GetArray(name.c_str());
+  if (!values)
+  {
+    ADD_FAILURE() << "no point array " << name;
+    return points;
+  }
+  for (vtkIdType i = 0; i < poly->GetNumberOfPoints(); ++i)
+  {
+    double x[3];
+    poly->GetPoint(i, x);
+    const std::array<float, 4> point = { static_cast<float>(x[0]), static_cast<float>(x[1]),
+      static_cast<float>(x[2]), static_cast<float>(values->GetComponent(i, 0)) };
+    points.insert(point);
+  }
+  return points;
+}
+
+// A stand-in has only points of its surface, at their places and with their
+// values in the array the viewer colours by.
+void ExpectMadeOf(orvi::Viewer& viewer, vtkPolyData* standIn, vtkPolyData* surface)
+{
+  ASSERT_TRUE(standIn);
+  ASSERT_TRUE(surface);
+  const std::string& name = viewer.GetColouredQuantity().ArrayName;
+  const auto own = PointsWithValues(surface, name);
+  const auto drawn = PointsWithValues(standIn, name);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+              [&](const std::array<float, 4>& point) { return own.count(point) == 0; }),
+    0);
+}
+
+// The window of a viewer whose only part is hidden: background and legend.
+std::unique_ptr<orvi_test::Frame> EmptyScene(const std::string& mesh, std::ostream& log)
+{
+  const auto viewer = OpenViewer(mesh, "mervo", 1.0e-3, log);
+  if (!viewer)
+  {
+    return nullptr;
+  }
+  viewer->SetPartVisible(0, false);
+  viewer->Render();
+  return std::make_unique<orvi_test::Frame>(viewer->GetWindow());
+}
+
+// The pixels where both pictures show something else than the empty scene.
+int CoveredByBoth(const orvi_test::Frame& a,
+  const orvi_test::Frame& b,
+  const orvi_test::Frame& empty)
+{
+  return a.Count(
+    [&](const std::array<int, 3>& rgb, int x, int y)
+    {
+      const std::array<int, 3> other = b.At(x, y);
+      const std::array<int, 3> ground = empty.At(x, y);
+      return rgb != ground && other != ground;
+    });
+}
+
+// A stand-in is drawn where the model is. Its silhouette is cut back at
+// corners and rims, so half of the model's pixels are enough.
+void ExpectCovers(const orvi_test::Frame& standIn,
+  const orvi_test::Frame& full,
+  const orvi_test::Frame& empty)
+{
+  EXPECT_GT(CoveredByBoth(standIn, full, empty), orvi_test::Differing(full, empty) / 2);
+}
+
+// Adds the point vector "shear", (z, 0, 0), to deform or colour the mesh by.
+void AddShear(orvi::NamedMesh& mesh)
+{
+  vtkNew<vtkDoubleArray> shear;
+  shear->SetName("shear");
+  shear->SetNumberOfComponents(3);
+  shear->SetNumberOfTuples(mesh.Mesh->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < mesh.Mesh->GetNumberOfPoints(); ++i)
+  {
+    double x[3];
+    mesh.Mesh->GetPoint(i, x);
+    shear->SetTuple3(i, x[2], 0.0, 0.0);
+  }
+  mesh.Mesh->GetPointData()->AddArray(shear);
+}
+
 // A file's bytes: PNG files of the same pixels from the same writer are
 // the same bytes.
 std::string Bytes(const fs::path& path)
@@ -141,13 +259,15 @@
 //==============================================================================
 // In every convention and with the 3D mouse, a viewer that wants stand-ins
 // draws them while the view moves: a frame in motion differs from the full
-// surface; the still frame after the drag equals a fresh render pixel for
-// pixel.
+// surface but shows the model in its place, through points of the surface;
+// the still frame after the drag equals a fresh render pixel for pixel.
 TEST_F(OrviMotionSurface, StandInInMotionFullSurfaceWhenStill)
 {
   const fs::path& dir = this->Dir;
   std::string& why = this->Why;
   std::ostringstream log;
+  const auto empty = EmptyScene(this->Mesh, log);
+  ASSERT_TRUE(empty);
   struct Case
   {
     const char* Script;
@@ -164,18 +284,16 @@
     // The stand-ins: a few of the surface's triangles (the largest poly
     // data drawn), fewer still for frames with edges.
     const vtkIdType fine = viewer->GetMotion().GetStandInTriangles(0);
-    vtkIdType surface = 0;
-    vtkCollectionSimpleIterator it;
-    vtkActorCollection* actors = viewer->GetRenderer()->GetActors();
-    actors->InitTraversal(it);
-    while (vtkActor* actor = actors->GetNextActor(it))
-    {
-      auto* poly = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInputAsDataSet());
-      surface = std::max(surface, poly ? poly->GetNumberOfPolys() : 0);
-    }
+    vtkPolyData* surface = LargestSurface(*viewer);
+    ASSERT_TRUE(surface) << nav;
     ASSERT_GT(fine, 0) << nav;
-    EXPECT_LT(fine, surface / 3) << nav;
+    EXPECT_LT(fine, surface->GetNumberOfPolys() / 3) << nav;
     EXPECT_LT(viewer->GetMotion().GetStandInTriangles(0, true), fine) << nav;
+    for (const bool edges : { false, true })
+    {
+      SCOPED_TRACE(std::string(nav) + (edges ? ": with edges" : ": without edges"));
+      ExpectMadeOf(*viewer, viewer->GetMotion().GetStandIn(0, edges), surface);
+    }
     for (const Case& c : cases)
     {
       SCOPED_TRACE(std::string(nav) + ": " + c.Script);
@@ -195,7 +313,9 @@
       {
         ASSERT_TRUE(viewer->Screenshot((dir / "tdx.png").string(), false, why)) << why;
       }
-      EXPECT_GT(orvi_test::Differing(standIn, orvi_test::Frame(viewer->GetWindow())), 500);
+      const orvi_test::Frame full(viewer->GetWindow());
+      EXPECT_GT(orvi_test::Differing(standIn, full), 500);
+      ExpectCovers(standIn, full, *empty);
       EXPECT_EQ(DifferingFromFreshRender(*viewer), 0);
     }
   }
@@ -273,6 +393,8 @@
   {
     vtkActor* full = i == 0 ? surface : cut;
     ASSERT_TRUE(viewer->GetMotion().GetStandIn(i));
+    ExpectMadeOf(*viewer, viewer->GetMotion().GetStandIn(i),
+      vtkPolyData::SafeDownCast(full->GetMapper()->GetInputAsDataSet()));
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->ShallowCopy(full->GetMapper()); // its colouring and clipping
     mapper->SetInputData(viewer->GetMotion().GetStandIn(i));
@@ -292,6 +414,77 @@
   orvi_test::WritePng(every, (this->Dir / "every.png").string());
   // Apart from the rotation centre's marker, shown while the drag lasts.
   EXPECT_LT(orvi_test::Differing(*motion, every, 8), 600);
+}
+
+//==============================================================================
+// A deformed shape gets stand-ins of its own: those of the shape before are
+// dropped at once, and the ones built in the next motion are made of the
+// deformed surface's points and drawn where it is.
+TEST_F(OrviMotionSurface, DeformedShapeStandInIsMadeOfItsPoints)
+{
+  std::ostringstream log;
+  std::string error;
+  const auto empty = EmptyScene(this->Mesh, log);
+  ASSERT_TRUE(empty);
+  const auto viewer = OpenViewer(this->Mesh, "mervo", 1.0e4, log, AddShear);
+  ASSERT_TRUE(viewer);
+  orvi::MotionSurface& motion = viewer->GetMotion();
+  ASSERT_GT(motion.GetStandInTriangles(0), 0);
+  vtkPolyData* surface = LargestSurface(*viewer);
+  ASSERT_TRUE(surface);
+  double before[6], after[6];
+  surface->GetBounds(before);
+  ASSERT_TRUE(viewer->SetWarp("shear", true, 0.5, error)) << error;
+  EXPECT_EQ(motion.GetStandInTriangles(0), 0);
+  // The first drag starts with full frames, after which they are built.
+  Play(*viewer, this->Dir, "rotate 60 30\n", log);
+  motion.WaitForStandIns();
+  StandInFrames frames(*viewer);
+  Play(*viewer, this->Dir, "rotate 60 30\n", log);
+  ASSERT_GT(frames.Count, 0);
+  surface = LargestSurface(*viewer);
+  ASSERT_TRUE(surface);
+  surface->GetBounds(after);
+  EXPECT_GT(after[1], before[1]); // sheared towards +x
+  for (const bool edges : { false, true })
+  {
+    SCOPED_TRACE(edges ? "with edges" : "without edges");
+    ExpectMadeOf(*viewer, motion.GetStandIn(0, edges), surface);
+  }
+  orvi_test::WritePng(*frames.Last, (this->Dir / "deformed-stand-in.png").string());
+  ExpectCovers(*frames.Last, orvi_test::Frame(viewer->GetWindow()), *empty);
+}
+
+//==============================================================================
+// Stand-ins already made take a new colouring: in motion, a viewer coloured
+// by another array between two drags draws what one coloured by it before
+// both draws, pixel for pixel, and not what one never recoloured draws.
+TEST_F(OrviMotionSurface, StandInFollowsTheColouring)
+{
+  std::ostringstream log;
+  std::string error;
+  std::unique_ptr<orvi_test::Frame> last[3];
+  for (int v = 0; v < 3; ++v)
+  {
+    SCOPED_TRACE(v);
+    const auto viewer = OpenViewer(this->Mesh, "mervo", 1.0e4, log, AddShear);
+    ASSERT_TRUE(viewer);
+    viewer->SetEdgeMode(orvi::EdgeMode::Off);
+    StandInFrames frames(*viewer);
+    for (int drag = 0; drag < 2; ++drag)
+    {
+      if (v == drag) // viewer 2 keeps the elevation
+      {
+        ASSERT_TRUE(viewer->SetArray("point:shear", error)) << error;
+      }
+      Play(*viewer, this->Dir, "rotate 60 30\n", log);
+    }
+    ASSERT_GT(frames.Count, 1);
+    last[v] = std::move(frames.Last);
+  }
+  orvi_test::WritePng(*last[1], (this->Dir / "recoloured-stand-in.png").string());
+  EXPECT_EQ(orvi_test::Differing(*last[0], *last[1]), 0);
+  EXPECT_GT(orvi_test::Differing(*last[1], *last[2]), 500);
 }
 
 //==============================================================================
